The history benchmarks measure listing and appending, but not fetching a single entry by its id, so a slowdown there would go unnoticed. Measure that lookup on the 5000-entry file, for an entry at the front and one at the end, without counting the file load.

The header comment names what is measured today: listing against a plain parse, warm and after a fresh open, and the time of one append. `history::get_entry` takes an id and returns a `Result` holding an optional entry, and nothing here times it. Its cost probably depends on where the entry stands, because entries are kept as an array and a lookup most likely walks it. Listing times do not answer that question, since a listing always produces the complete set.

I add `BM_GetEntry` and let its argument choose the position, registered with 0 and 4999. Argument 0 gives the id `tx-1700000000000000000-0`, and argument 4999 gives `tx-1700000000000000000-4999`. Under the present lines neither id is ever looked up. With the new benchmark each gets its own result line, so the two can be compared directly. A single lookup in the middle would hide any dependence on position, and a ratio against parsing, as in `BM_ColdListOverParseRatio`, would say little about a call that may take microseconds. For the same reason I report this benchmark in microseconds, while its neighbours stay in milliseconds.

Loading the file needs care. After `reset_registry()` the first access has to read and parse the file again, which would distort a short measurement. One lookup before the loop therefore opens the store, so the timed passes use the copy in memory. The registration also has to come before `BM_AppendTo5000`: the history keeps at most 5000 entries, newest first, so an append probably pushes out the last one, and looking up position 4999 would then fail.

A fast answer that finds nothing must not pass as a good time. Each pass therefore checks that the call succeeded, that the optional holds an entry, and that the entry's `id` equals the requested one; otherwise it reports "get failed". An argument of 5000, for example, would end that way if the file has no such id. I set no goal for the lookup, because I have no basis for a number yet, and the header comment gains the new measurement without one.

@@ -1,8 +1,9 @@
 // History on a 5000-entry file: list_entries against reading and parsing the
 // same file with nlohmann/json alone, served from the store's copy in memory
 // (counter "ratio", goal at most 1.5) and like for like after a fresh open of
-// the store, which reads and parses the file itself ("cold_ratio"); and the
-// time of one append (goal: median under 20 ms).
+// the store, which reads and parses the file itself ("cold_ratio"); the time
+// of fetching one entry by id, for the first and the last entry of the file;
+// and the time of one append (goal: median under 20 ms).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -125,6 +126,21 @@
   state.counters["cold_ratio"] = static_cast<double>(list.count()) / static_cast<double>(parse.count());
 }
 
+// Fetches the entry at position state.range(0) of the file by its id. The first and the last
+// position together show whether the time depends on where the entry stands.
+void BM_GetEntry(benchmark::State& state) {
+  fixture();
+  store::JsonStore::reset_registry();
+  const std::string id = "tx-1700000000000000000-" + std::to_string(state.range(0));
+  // This lookup opens the store, so reading and parsing the file is not timed.
+  if (!history::get_entry(id)) state.SkipWithError("get failed");
+  for (auto _ : state) {
+    auto entry = history::get_entry(id);
+    if (!entry || !*entry || (*entry)->id != id) state.SkipWithError("get failed");
+    benchmark::DoNotOptimize(entry);
+  }
+}
+
 void BM_AppendTo5000(benchmark::State& state) {
   fixture();
   store::JsonStore::reset_registry();
@@ -145,6 +161,7 @@
 BENCHMARK(BM_ListEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOverParseRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdListOverParseRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEntry)->Arg(0)->Arg(4999)->Unit(benchmark::kMicrosecond);
 // The aggregates over the five repetitions include the median that the goal refers to.
 BENCHMARK(BM_AppendTo5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
